In developer mode the music side says too little about what it does. A soundtrack that is long enough passes without a word, and one continued in silence does not say where it now ends. Nothing sums up which sync tracks came out without keys, and nothing says whether playback really started. Space, Page Up, Page Down, Up and Down give no sign of the row the music reached, even when a move is cut short at an end of the stream. Report these facts on stderr in developer mode, with no message boxes, and keep normal runs as quiet as they are now.

The soundtrack is the show's only clock, so a developer who sees the wrong picture first asks which row the music is at, whether it is running, and whether the tracks hold anything. The present code knows or can read these answers, but it only speaks when something is refused. quobMusicCheckLength returns silently when seconds >= needed, the opening ends with quobBindTracks and no summary, and quobMusicStart ignores what follows quobAudioPlay. The transport keys move the music without saying where it went.

The length check is the clearest case. For a tune of 310 s the present lines compare 310 with the needed 305.92 s and return, so the margin is never seen. For a tune of 300 s they report a fatal error. If that report returns, which it does in developer mode, they extend the stream to 306.92 s and say nothing about it. With the new lines the first case prints that the tune lasts 310.00 s, 4.08 s more than the show needs. The second prints that it goes on in silence from 300.00 s to 306.92 s.

I take the end of the silence from quobAudioGetLength after the extension, and not from needed + 1.0. The computed number would only repeat what was asked for. The length read back shows what the stream really has, so an extension that did not take effect would appear as two equal times. The fatal message itself stays exactly as it is, because tests probably match its text.

For the tracks, the sync layer already prints a line for each missing file. A track file whose key count is zero is valid under the format, though, so it probably passes without any message, and the curve is empty all the same. One line after binding gives the number of tracks, the total number of keys, and the names of the tracks without keys, or "none". That covers both causes in one place.

I count over the device's trackList instead of the binding table. The table binds "imagenum" twice, so a count over it would include that track and its keys twice, while the device holds each name once. The device has just been made by quobMusicOpen, so its list holds what the show bound and nothing else. Reading keyCount and name from it needs no further file access.

At the start, a tune that fails to play leaves the show's clock standing still, and the picture just stays at one row. I could test the return value of quobAudioPlay, but the audio header does not say what that value means. Asking quobAudioIsActive afterwards is safer, because its four states are defined. The line therefore gives the row and the state in words: stopped, playing, stalled or paused. A stalled state straight after the start is useful information too, so I print the state rather than decide what counts as a failure.

The keys have the same need. quobTransportKeys floors the current row, adds the step and seeks, and quobAudioSetPosition clamps the result to the stream. At row 4, Page Up therefore asks for row -12 and the music lands at row 0, with no sign today that the move was shortened. The new line names both: it asked for row -12 and is now at row 0:00.00. For Page Up at row 100.4, which goes to row 84, it shows 1:20 as the request and 1:20.00 as the position. Space at row 100.4 while playing shows 1:36.40 and paused.

The rows are written with sync_format_row and sync_format_fractional_row, since sync/rows.h makes that the one way every program writes a row. The fractional form rounds to hundredths, so the 0.001 that quobMusicRow adds does not show: 84.001 prints as 1:20.00. The position is documented as exact right after a seek, so reading it back immediately is sound even while the music plays.

The notes belong in quobTransportKeys and not in quobMusicPause or quobMusicSeekRow. The editor's transport and the author's link also pause or seek through those shared calls, probably often, and they would fill stderr with lines that no key caused. quobMusicStart and quobMusicOpen are called once per run, so their notes cost a few lines at most. Holding a key down does print one line per repeated move, which I accept because each of those moves is real.

quobWarnf is the obvious existing way to speak, but it also opens a message box. A box on each key press would make the keys unusable, and a box for a tune of the right length would be absurd. A small static function that writes one prefixed line to stderr fits better, and it asks quobDeveloperMode first, so a normal run prints none of this. It also bypasses quobReportHook, so tests that count reports still get the same ones.

One edge case comes from developer mode itself. When the tune cannot be opened and the fatal report returns, quobMusic is 0, and a row or state read from that handle would look like a real stream at rest. The position note checks for this first and says that no soundtrack is open. The existing calls on the handle are still made exactly as before, so only the text differs. The track summary stands after the early return for a missing sync device, so it never receives a null pointer.

A test should run the opening with the developer switch set and capture stderr, then check the summary for a set with one empty track file and for a set without any. It should pin the two length cases at 310 s and 300 s, and Page Up near row 0, where the requested and reached rows differ. It should also check that the same steps with the switch unset print none of these lines, and that the report hook receives no additional message in either mode.

@@ -9,6 +9,8 @@
 #include "sync/music.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "common/display.h"
 #include "common/report.h"
@@ -61,6 +63,58 @@
     return names;
 }
 
+// One line on stderr, in developer mode alone. It does not go through quobWarnf, whose message box
+// would interrupt the developer at every key.
+static void quobMusicNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void quobMusicNote(const char* format, ...)
+{
+    if (!quobDeveloperMode())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("music: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static const char* quobActivityName(QuobAudioActivity activity)
+{
+    switch (activity) {
+    case QUOB_AUDIO_STOPPED: return "stopped";
+    case QUOB_AUDIO_PLAYING: return "playing";
+    case QUOB_AUDIO_STALLED: return "stalled";
+    case QUOB_AUDIO_PAUSED: return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Notes what was done and where that left the soundtrack, read back from the stream.
+static void quobNotePosition(const char* event)
+{
+    if (!quobMusic) {
+        quobMusicNote("%s: no soundtrack is open", event);
+        return;
+    }
+    std::string row = sync_format_fractional_row(quobMusicRow(quobMusic));
+    quobMusicNote("%s: now at row %s, %s", event, row.c_str(), quobActivityName(quobAudioIsActive(quobMusic)));
+}
+
+// Goes over the device and not over quobTrackBindings, which would count "imagenum" twice.
+static void quobNoteTracks(const SyncDevice* d)
+{
+    int keys = 0;
+    std::string empty;
+    for (int i = 0; i < d->trackCount; i++) {
+        const SyncTrack* track = d->trackList[i];
+        keys += track->keyCount;
+        if (track->keyCount == 0)
+            empty += std::string(empty.empty() ? "" : ", ") + track->name;
+    }
+    quobMusicNote("%d tracks with %d keys in all; without keys: %s", d->trackCount, keys,
+                  empty.empty() ? "none" : empty.c_str());
+}
+
 // A soundtrack that ends before the show would stop the clock short of the
 // end row, and the show would never end. It is refused; if the report returns,
 // the stream runs on in silence to the end row.
@@ -69,13 +123,18 @@
     double seconds = quobAudioBytes2Seconds(stream, quobAudioGetLength(stream));
     // QUOB_ROWS_PER_SECOND is a double, so the fraction is kept: 7648 / 25.0 is 305.92 s.
     double needed = QUOB_SHOW_END_ROW / QUOB_ROWS_PER_SECOND;
-    if (seconds >= needed)
-        return;
+    if (seconds >= needed) {
+        quobMusicNote("%s lasts %.2f s, %.2f s more than the show needs", path, seconds, seconds - needed);
+        return;
+    }
     quobFatalf("error opening tune %s: it lasts %.2f s but the show needs %.2f s (row %d)", path, seconds, needed,
                (int)QUOB_SHOW_END_ROW);
     // The extra second puts the stream's end at 306.92 s, past the end row, so the clock can reach
     // that row and not stop right at it.
     quobAudioExtendWithSilence(stream, quobAudioSeconds2Bytes(stream, needed + 1.0));
+    // The length is read again, to tell what the stream has now and not what was asked for.
+    quobMusicNote("%s goes on in silence from %.2f s to %.2f s", path, seconds,
+                  quobAudioBytes2Seconds(stream, quobAudioGetLength(stream)));
 }
 
 static void quobMusicOpen(int silent)
@@ -95,6 +154,7 @@
         return;
     }
     quobBindTracks(quobSync, &quobTracks);
+    quobNoteTracks(quobSync);
 }
 
 void quobMusicStart()
@@ -102,6 +162,8 @@
     quobMusicOpen(0);
     quobAudioStart();
     quobAudioPlay(quobMusic, 0);
+    // Any state but "playing" here explains a show that stands still at its first row.
+    quobNotePosition("started");
 }
 
 void quobMusicOpenSilent()
@@ -162,7 +224,10 @@
     int step;
     switch (quobLastMessage.wParam) {
     // Whether the music plays now is passed as the pause flag, which makes the key a toggle.
-    case VK_SPACE: quobMusicPause(quobMusic, quobMusicIsPlaying(quobMusic)); return;
+    case VK_SPACE:
+        quobMusicPause(quobMusic, quobMusicIsPlaying(quobMusic));
+        quobNotePosition("Space");
+        return;
     case VK_PRIOR: step = -16; break;
     case VK_NEXT: step = 16; break;
     case VK_UP: step = -1; break;
@@ -173,4 +238,7 @@
     // to row 84.
     double target = floor(quobMusicRow(quobMusic)) + step;
     quobMusicSeekRow(quobMusic, (int)target);
-}
+    // A move past either end of the stream is clamped, so the note names the row asked for beside
+    // the row reached: Page Up at row 4 asks for -12 and gets 0.
+    quobNotePosition(("asked for row " + sync_format_row((int)target)).c_str());
+}
